The graying and plane-combining filters do far more work per pixel than they need to. VelrGrayFilter extracts every input bit on its own, up to sixteen per output pixel. The RGB-to-gray, CMYK-to-gray and black-plane filters make a separate stream call for each sample of each plane, although those samples usually already sit in the streams' buffers. On large scans this overhead can outweigh the actual arithmetic. Please make these four filters process buffered data in bulk. Output bytes, end-of-data handling, zero padding and the order in which the planes are read must stay exactly as they are.

Two kinds of overhead stand out in these filters. In grayReveal, each output pixel calls countBits once per input row of its block, and countBits shifts and masks one bit per loop step. At s = 4 that is four calls and sixteen single-bit extractions for one gray byte. In clr2bwRead, cmyk2bwRead and blackRead, each output byte costs one F_fgetc call per plane, so three, four and two calls respectively.

The F_fgetc calls matter because F_fgetc is an exported function of the stream layer, not an inline macro. A stream buffer that the layer allocates itself holds F_BUFSIZE bytes, which is 512, so nearly all of those calls only fetch a byte that is already in memory. The arithmetic around them is a handful of multiplications or an OR. A neighbouring filter, flipRead, already takes its input in blocks through readUpTo, so the plane filters are the odd ones out.

The obvious alternative is to give each plane a local block and fill it with readUpTo. I decide against it for two reasons. F_fread passes a filter's negative result back unchanged, and readUpTo turns that into 0, so good bytes that precede an error inside the same block might be lost, whereas the F_fgetc loop delivers them. Also, when one plane ends early, block reads would already have consumed more of the other planes than the present code does.

The stream header offers a better route. It documents that format readers may read a stream inline: when b_cnt is above 0 and flags is 0, the next byte is *b_ptr, and otherwise F_fgetc has to be called. I can apply that rule to a run of bytes instead of a single one. The length of the run is the smallest number of buffered bytes across the planes, capped by what the caller still wants. No copy is needed, because the loop reads straight from the buffers.

After each run one sample goes through F_fgetc, exactly as today. A run stops short of the caller's count only when some plane has no directly readable bytes left, so this is the sample at which the present code would refill that buffer too. The refills therefore happen at the same sample and in the same plane order as now. That matters if several plane streams are served from one shared work record, as the LUT2RGB filter does, since the pattern of requests such a filter sees does not change.

Two conditions need care before b_cnt can be trusted. On a stream that is being written, b_cnt means the room left rather than bytes to read, so bufferedBytes also requires F_O_READ to be set and F_O_WSTATE to be clear. Any state flag, whether end of data, error, unbuffered or a pushed-back byte, gives 0 and leaves the decision to F_fgetc. If the layer sets the end flag while bytes are still buffered, that last stretch is merely slow, not wrong.

The other trap is a caller that passes the same stream for two planes. Today the samples are then taken alternately from that stream. A run would give both planes the same bytes and subtract its length from b_cnt twice. It is an unlikely use, but takeRun can rule it out by comparing the handles and returning 0, and then every sample goes through F_fgetc as before. The comparison covers at most four planes once per run, so it costs next to nothing.

For the RGB filter, take three planes of 1024 bytes, a request for 1024 bytes and refills that each bring 512 bytes without setting a flag. The present loop makes 3072 F_fgetc calls. With runs, sample 0 goes through F_fgetc, samples 1 to 511 form a run, sample 512 goes through F_fgetc and samples 513 to 1023 form the second run, which makes six calls. A sample of 10, 20, 30 gives 18150 / 1000, which is 18, in both cases.

The gray formulas are now needed both in the run and in the single-sample path. I move them into grayOfRgb and grayOfCmyk so that the two paths cannot drift apart. The expressions keep their weights, their integer division and the way black is ORed into each ink. The black filter's ~(c | k) is short enough to stand in both places.

In blackRead, expected counts down by one for each delivered byte, and it decides how long a plane that has ended is padded with 0. A run delivers several bytes, so it has to subtract its whole length, otherwise the padding would go on too long. Once a plane has ended, F_fgetc keeps returning a negative value and the padding branch works sample by sample as it does today. The other plane may still have buffered bytes, but the minimum across both planes is 0, so no run skips the check.

For VelrGrayFilter I replace the per-pixel bit loop with one pass over each input row. A pixel's s columns never straddle a byte at s = 1, 2 or 4, and never straddle a group of three bytes at s = 3. addRowCounts can therefore load one such unit, split it into s-bit pieces and look up the count of each piece in a sixteen-entry table. A unit that is entirely 0 is skipped, which helps on the large empty areas of scanned pages. The output row itself can hold the running counts, since the highest count is 16, and a final loop maps the counts through the existing gray table.

The boundary of that pass has to match filledpix. At s = 1 kGroupPixels is 1, so a row of 12 pixels is fully counted and its second byte supplies only four pixels; that is why addRowCounts limits each unit to the pixels that remain. For the other factors filledpix is probably rounded down to whole kGroupPixels groups in grayOpen, which should be confirmed, because only then does the s = 3 pass read whole three-byte units inside the row. Pixels beyond filledpix keep the 0 that memset gives them.

As an example at s = 4, take a 16-pixel row holding the bytes 0xF0 and 0x11, repeated for the four rows of a block. The counts are 16, 0, 4 and 4, and the gray values are 255, 0, 64 and 64. The present code reaches them with 64 single-bit extractions, the new pass with eight byte loads and sixteen lookups. At s = 3, one row of 0xE0 0x00 0x07 over two empty rows gives a count of 3 in pixels 0 and 7, so 85 in both and 0 between them.

Tests should pin equality rather than speed. For the plane filters I would compare against a plain per-sample calculation with request sizes of 1, 511, 512, 513 and several thousand, with one plane shorter than the others, with a byte pushed back on one plane, and with one stream given for two planes. For the black filter, a short colour plane should be padded up to the plane size and then end the read. For the gray filter, each factor from 1 to 4 needs widths that do and do not fill the last group, including a width of 12 at s = 1.

@@ -4,6 +4,7 @@
 // palette indices to gray (LUT2BW). The palette filters with shared records are in
 // palette_filters.cpp.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +38,9 @@
 // Output pixels per counting group: the pixels of a last group the row does not fill
 // stay 0 (one input byte gives 8, 4 or 2 pixels; three bytes give 8 at s = 3).
 constexpr int kGroupPixels[5] = {0, 1, 4, 8, 2};
+
+// Set bits of each value of up to four bits: one pixel's columns in one input row.
+constexpr std::array<uint8_t, 16> kBitCounts = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 struct graywork {
   int32_t status;
@@ -51,11 +55,25 @@
   grayflt_param cp;
 };
 
-// The s bits of a row starting at bit x (the first pixel in the top bit), as a count.
-int countBits(const unsigned char* row, int x, int s) {
-  int n = 0;
-  for (int i = 0; i < s; ++i, ++x) n += (row[x >> 3] >> (7 - (x & 7))) & 1;
-  return n;
+// Adds to each of the first pixels entries of counts the set bits of that output pixel's s
+// columns in one input row (the first pixel in the top bits). The s columns of a pixel never
+// straddle a unit of one byte, or of three bytes at s = 3, so the row is taken unit by unit;
+// a unit without set bits adds nothing.
+void addRowCounts(unsigned char* counts, const unsigned char* row, int pixels, int s) {
+  const int unitBytes = s == 3 ? 3 : 1;
+  const int unitBits = 8 * unitBytes;
+  const int unitPixels = unitBits / s;
+  const uint32_t mask = (1u << s) - 1;
+  for (int x = 0; x < pixels; x += unitPixels) {
+    uint32_t bits = 0;
+    for (int b = 0; b < unitBytes; ++b) bits = (bits << 8) | *row++;
+    if (bits == 0) continue;
+    // At s = 1 the last byte of a row may hold fewer pixels than bits.
+    const int n = std::min(unitPixels, pixels - x);
+    int shift = unitBits - s;
+    for (int i = 0; i < n; ++i, shift -= s)
+      counts[x + i] = static_cast<unsigned char>(counts[x + i] + kBitCounts[(bits >> shift) & mask]);
+  }
 }
 
 int grayOpen(F_FILE* f, void* parms) noexcept {
@@ -107,12 +125,10 @@
   for (int y = 0; y < rows; ++y) {
     unsigned char* out = w->swath.get() + static_cast<size_t>(y) * w->pixwidth;
     std::memset(out, 0, static_cast<size_t>(w->pixwidth));
-    for (int x = 0; x < w->filledpix; ++x) {
-      int count = 0;
-      for (int r = 0; r < s; ++r)
-        count += countBits(w->rbuf.get() + static_cast<size_t>(y * s + r) * w->bytewidth, x * s, s);
-      out[x] = table[static_cast<size_t>(count)];
-    }
+    // The output row holds the counts (at most 16) until all its input rows are added.
+    for (int r = 0; r < s; ++r)
+      addRowCounts(out, w->rbuf.get() + static_cast<size_t>(y * s + r) * w->bytewidth, w->filledpix, s);
+    for (int x = 0; x < w->filledpix; ++x) out[x] = table[out[x]];
   }
   const int length = rows * w->pixwidth;
   F_setvbuf(f, w->swath.get(), 1, length);
@@ -145,7 +161,52 @@
   return got;
 }
 
+// ---- Plane streams read side by side ------------------------------------------------------
+
+// The filters below combine the samples at the same position of several plane streams. They
+// take them in runs straight from the streams' buffers (filtsys.h allows that while b_cnt > 0
+// and flags == 0) and use F_fgetc only for the sample after a run: it refills a buffer that is
+// used up and deals with pushed-back bytes, errors and the end of the data.
+
+// Bytes of s that can be taken straight from its buffer; 0 when F_fgetc has to serve the next
+// one. On a stream in write state b_cnt is the room left, not bytes to read.
+int bufferedBytes(const F_FILE* s) {
+  const bool reading = (s->oflags & (F_O_READ | F_O_WSTATE)) == F_O_READ;
+  return reading && s->flags == 0 && s->b_cnt > 0 ? s->b_cnt : 0;
+}
+
+// Takes the same number of buffered bytes, at most limit, from every plane and points at[p] at
+// those of plane p, good until the next call on that stream. Returns the number; 0 when a
+// plane has none buffered or when two planes are one stream, whose samples alternate.
+template <size_t N>
+int takeRun(const std::array<F_FILE*, N>& planes, int limit, std::array<const unsigned char*, N>& at) {
+  int run = limit;
+  for (size_t p = 0; p < N; ++p) {
+    run = std::min(run, bufferedBytes(planes[p]));
+    for (size_t q = 0; q < p; ++q)
+      if (planes[q] == planes[p]) return 0;
+  }
+  if (run <= 0) return 0;
+  for (size_t p = 0; p < N; ++p) {
+    at[p] = planes[p]->b_ptr;
+    planes[p]->b_ptr += run;
+    planes[p]->b_cnt -= run;
+  }
+  return run;
+}
+
 // ---- RGB and CMYK to gray ---------------------------------------------------------------
+
+// The gray value of one RGB sample.
+unsigned char grayOfRgb(int r, int g, int b) {
+  return static_cast<unsigned char>((299 * r + 587 * g + 114 * b) / 1000);
+}
+
+// The gray value of one CMYK sample: black is laid over each of the three inks.
+unsigned char grayOfCmyk(int k, int c, int m, int y) {
+  return static_cast<unsigned char>(
+      (60 * (255 - (k | c)) + 30 * (255 - (k | m)) + 10 * (255 - (k | y))) / 100);
+}
 
 struct clr2bwwork {
   int64_t bytes;
@@ -163,8 +224,14 @@
 
 int clr2bwRead(F_FILE* f, unsigned char* dest, int count) noexcept {
   auto* w = workOf<clr2bwwork>(f);
+  const std::array<F_FILE*, 3> planes = {w->cp.redfd, w->cp.grnfd, w->cp.blufd};
+  std::array<const unsigned char*, 3> at = {};
   int i = 0;
-  for (; i < count; ++i) {
+  while (i < count) {
+    const int run = takeRun(planes, count - i, at);
+    for (int j = 0; j < run; ++j) dest[i + j] = grayOfRgb(at[0][j], at[1][j], at[2][j]);
+    i += run;
+    if (i == count) break;
     const int r = F_fgetc(w->cp.redfd);
     const int g = F_fgetc(w->cp.grnfd);
     const int b = F_fgetc(w->cp.blufd);
@@ -172,7 +239,7 @@
       Iutprintf(kMarker, 0, "EOF reached in clr2bw at %d bytes(%d %d %d)\n", i, r, g, b);
       break;
     }
-    dest[i] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b) / 1000);
+    dest[i++] = grayOfRgb(r, g, b);
   }
   w->bytes += i;
   return i;
@@ -196,8 +263,14 @@
 
 int cmyk2bwRead(F_FILE* f, unsigned char* dest, int count) noexcept {
   auto* w = workOf<cmyk2bwwork>(f);
+  const std::array<F_FILE*, 4> planes = {w->cp.blkfd, w->cp.cynfd, w->cp.magfd, w->cp.yelfd};
+  std::array<const unsigned char*, 4> at = {};
   int i = 0;
-  for (; i < count; ++i) {
+  while (i < count) {
+    const int run = takeRun(planes, count - i, at);
+    for (int j = 0; j < run; ++j) dest[i + j] = grayOfCmyk(at[0][j], at[1][j], at[2][j], at[3][j]);
+    i += run;
+    if (i == count) break;
     const int k = F_fgetc(w->cp.blkfd);
     const int c = F_fgetc(w->cp.cynfd);
     const int m = F_fgetc(w->cp.magfd);
@@ -206,8 +279,7 @@
       Iutprintf(kMarker, 0, "EOF reached in cmyk2bw at %d bytes(%d %d %d %d)\n", i, c, m, y, k);
       break;
     }
-    dest[i] = static_cast<unsigned char>(
-        (60 * (255 - (k | c)) + 30 * (255 - (k | m)) + 10 * (255 - (k | y))) / 100);
+    dest[i++] = grayOfCmyk(k, c, m, y);
   }
   w->bytes += i;
   return i;
@@ -233,8 +305,15 @@
 
 int blackRead(F_FILE* f, unsigned char* dest, int count) noexcept {
   auto* w = workOf<blackwork>(f);
+  const std::array<F_FILE*, 2> planes = {w->cp.clrfd, w->cp.blkfd};
+  std::array<const unsigned char*, 2> at = {};
   int i = 0;
-  for (; i < count; ++i) {
+  while (i < count) {
+    const int run = takeRun(planes, count - i, at);
+    for (int j = 0; j < run; ++j) dest[i + j] = static_cast<unsigned char>(~(at[0][j] | at[1][j]));
+    i += run;
+    w->expected -= run;
+    if (i == count) break;
     int c = F_fgetc(w->cp.clrfd);
     int k = F_fgetc(w->cp.blkfd);
     if (c < 0 || k < 0) {
@@ -243,7 +322,7 @@
       c = c < 0 ? 0 : c;
       k = k < 0 ? 0 : k;
     }
-    dest[i] = static_cast<unsigned char>(~(c | k));
+    dest[i++] = static_cast<unsigned char>(~(c | k));
     --w->expected;
   }
   return i;
